In parametrosPedido, the codes behind the priority check boxes are written out twice: once where each code is appended and again in the literal "321" that decides P_TPRIORIDADE. If a priority code is changed, added or reordered without touching that literal, the "all" flag silently stops being "T" when every box is checked. Please state the codes of the priority and status check boxes in one place per group, and derive P_PRIORIDADE, P_TPRIORIDADE and P_STATUS from there. The values the order list query receives must stay exactly as they are today for every combination of boxes.

The present code builds two code strings by hand. For the priority it tests boNormal, boAlta and boUrgente in turn and appends 3, 2 and 1. For the status it tests boPendente and boExportado and appends 1 and 7. The status string is passed alone, but the priority string also feeds P_TPRIORIDADE, which becomes "T" only when the finished string equals "321".

That comparison is the weak spot. The literal "321" repeats both the set of codes and the order of the three if statements, and nothing but a comment ties them together. If someone moves the boUrgente test to the top, a filter with every box checked produces "132", the comparison fails and the flag goes out empty. Nothing fails to compile and the code string still looks reasonable, so the mistake could go unnoticed for a long time. A fourth priority would break the flag in the same way.

What I want is one description of each group that says which box stands for which code, and in which order. I introduce a small struct, TCaixa, holding whether the box is checked and its code. Two overloads of caixas then list the boxes of a TPrio and of a TStatPed. The code string and the "all" flag are both computed from that list: codigos joins the codes of the checked boxes, and todasMarcadas says whether every box is checked. Neither of them knows any particular code.

A smaller option is to replace the string comparison with boNormal && boAlta && boUrgente. It removes the literal, but it still names the boxes a second time, so a new priority could be added to the string and forgotten in the flag. Comparing the length of the string with 3 has the same flaw, because the count is then the second copy. Asking the list itself whether every box is checked leaves no second copy to maintain.

Take a filter with all three priorities checked. Today the appends give "321", the comparison holds and P_TPRIORIDADE is "T". With the list, codigos walks the entries 3, 2, 1 and gives "321", and todasMarcadas is true, so the flag is again "T". Now uncheck boNormal only. Today the string is "21", which differs from "321", so the flag is empty. With the list, codigos skips the first entry and gives "21", and todasMarcadas is false, so the flag is empty as well.

The empty cases need the same care. With no priority checked, the string is empty today and the flag is empty too. The new functions give the same, since codigos starts from a default QString and appends nothing. With neither status box checked, P_STATUS stays an empty string, and with only boExportado checked it is "7". The status has no "all" parameter today, and I do not add one, because the query would probably not know it. I keep that fact as a comment beside the status list, where someone might otherwise wonder why only the priority has a flag.

The list is a std::vector, so <vector> and <algorithm> become includes, the latter for std::all_of. A fixed array would avoid an allocation, but its size would be part of the type, and the two groups differ in size, so the helpers would have to be templates. These are lists of three and two entries built once per call to parametrosPedido, so I prefer the plainer signatures. The priority list is kept in a local constant because two parameters read it, while the status list is used once and can be built in place.

Everything new sits in the anonymous namespace, so the function's signature and the parameter names do not change. The order list's database code takes the returned map as it is and has nothing to adapt. I leave the emission and delivery flags alone. They come from whether the start date is null and have nothing to do with check boxes, so folding them into the same helpers would blur two different rules.

Existing tests already expect P_PRIORIDADE to be "21" for a partial choice and P_TPRIORIDADE to be "T" for a full one, and both must keep passing. A thorough test would go through all eight priority combinations and all four status combinations, checking the strings and, for the priority, the flag. The cases most worth pinning down are no box checked, where string and flag are both empty, and two of three checked, where the flag must not be "T".

@@ -4,6 +4,9 @@
  * pairs each list with an "all" flag that is "T" or empty.
  */
 #include "orders/filtro_pedido.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zov {
 
@@ -19,32 +22,53 @@
 
 namespace {
 
+// One check box of a group: whether it is checked, and the code the query knows it by.
+struct TCaixa {
+    bool marcada;
+    char codigo;
+};
+
+// The boxes of each group, in the order their codes are passed. This is the only place that
+// states the codes.
+std::vector<TCaixa> caixas(const TPrio& p)
+{
+    return {{p.boNormal, '3'}, {p.boAlta, '2'}, {p.boUrgente, '1'}};
+}
+
+// No "all" flag goes with the status, so an empty string is passed when neither box is checked.
+std::vector<TCaixa> caixas(const TStatPed& s)
+{
+    return {{s.boPendente, '1'}, {s.boExportado, '7'}};
+}
+
 // The query's "all" flags are "T" when set and an empty string otherwise, never "F".
 QString todos(bool all) { return all ? QStringLiteral("T") : QString(); }
 
 // A date limit, or null when there is none (0 in the record).
 QVariant dateParam(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
+// The codes of the checked boxes, in the group's order; empty when none is checked.
+QString codigos(const std::vector<TCaixa>& grupo)
+{
+    QString s;
+    for (const TCaixa& c : grupo) {
+        if (c.marcada)
+            s += QLatin1Char(c.codigo);
+    }
+    return s;
+}
+
+// Whether every box of the group is checked; any smaller choice, including none, is not "all".
+bool todasMarcadas(const std::vector<TCaixa>& grupo)
+{
+    return std::all_of(grupo.begin(), grupo.end(), [](const TCaixa& c) { return c.marcada; });
+}
+
 } // namespace
 
 QVariantMap parametrosPedido(const TFiltro& f)
 {
-    // Priority codes are appended in the fixed order 3, 2, 1, so with every box checked the string
-    // is exactly "321" and P_TPRIORIDADE becomes "T"; any subset, including none, leaves it empty.
-    QString prioridade;
-    if (f.Prioridade.boNormal)
-        prioridade += QLatin1Char('3');
-    if (f.Prioridade.boAlta)
-        prioridade += QLatin1Char('2');
-    if (f.Prioridade.boUrgente)
-        prioridade += QLatin1Char('1');
-    QString status;
-    // The status codes are 1 and 7; no "all" flag goes with them, so an empty string is passed
-    // when neither box is checked.
-    if (f.StatusPedido.boPendente)
-        status += QLatin1Char('1');
-    if (f.StatusPedido.boExportado)
-        status += QLatin1Char('7');
+    const std::vector<TCaixa> prioridade = caixas(f.Prioridade);
     // Emission and delivery take their "all" flag from whether the start date is null, not from
     // boTodos.
     return {
@@ -58,9 +82,9 @@
         {QStringLiteral("P_CLIENTELISTA"), f.Cliente.stCliente},
         {QStringLiteral("P_TPRODUTO"), todos(f.Produto.boTodos)},
         {QStringLiteral("P_PRODUTOLISTA"), f.Produto.stProduto},
-        {QStringLiteral("P_PRIORIDADE"), prioridade},
-        {QStringLiteral("P_TPRIORIDADE"), todos(prioridade == QLatin1String("321"))},
-        {QStringLiteral("P_STATUS"), status},
+        {QStringLiteral("P_PRIORIDADE"), codigos(prioridade)},
+        {QStringLiteral("P_TPRIORIDADE"), todos(todasMarcadas(prioridade))},
+        {QStringLiteral("P_STATUS"), codigos(caixas(f.StatusPedido))},
         {QStringLiteral("P_TEMISSAO"), todos(!f.Emissao.dtDe.isValid())},
         {QStringLiteral("P_EMISSAODE"), dateParam(f.Emissao.dtDe)},
         {QStringLiteral("P_EMISSAOATE"), dateParam(f.Emissao.dtAte)},
